The grep benchmark always runs all its comparisons, so someone tuning only one kind of search has to sit through the others on every run. Let the command line pick comparisons by letter, reject unknown letters, and keep today's full run as the default.

Today main accepts exactly one argument, TREE, and the loop over cases runs every entry of the table. There is no way to ask for just one comparison. Someone working on the matcher cares about (c), the expression without a literal, while someone working on the literal search cares about (a). Each of them pays for the other comparisons too, and on a large tree that is probably most of the waiting time.

I want an optional second argument made of the letters that the descriptions already carry, so "ac" means (a) and (c). Taking an arbitrary expression from the command line would be more flexible, but the editor's regular expressions have no classes, counts or back-references, which grep -E does understand. A typed pattern could therefore make the hit counts differ for reasons unrelated to speed. The fixed cases avoid that. The letter is the second character of each description, so the loop can compare c.what[1] and the table needs no extra field.

The argument has to be checked before anything is timed. A letter outside "abc" is most likely a typing mistake, and an empty argument would run nothing and still return success, so both get the usage text and status 2. Repeated letters are harmless, because the loop visits each case once and in table order. When the argument is absent, the selection is "abc" and every case runs as before. The exit status then reflects only the comparisons that were picked. The usage text and the comment at the top of the file both have to describe the new argument.

With the present code, "grep_bench src b" has an argc of 3, so it prints the usage line and returns 2. With the change it runs only the regular expression with a literal. "grep_bench src bd" still returns 2, now because "d" names no case. A check by hand should cover those two calls, an empty second argument, and the plain "grep_bench src", which must still report all three comparisons.

@@ -9,7 +9,9 @@
 // to a file, the tree held in the page cache (warmed first). Best of three each, LC_ALL=C
 // (byte semantics, as the editor's). The hit counts must agree: the tree holds no line
 // longer than the loader's break, so lines are numbered alike.
-//   grep_bench TREE
+//   grep_bench TREE [CASES]
+// CASES picks the comparisons by their letters ("ac": only (a) and (c)), run in the order
+// above; without it all of them run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,8 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grep_bench TREE\n");
+    const std::string letters = "abc";
+    const std::string picked = argc == 3 ? argv[2] : letters;
+    if (argc < 2 || argc > 3 || picked.empty() ||
+        picked.find_first_not_of(letters) != std::string::npos) {
+        std::fprintf(stderr,
+                     "usage: grep_bench TREE [CASES]\n"
+                     "  CASES: the comparisons to run, letters of \"%s\" (default: all)\n",
+                     letters.c_str());
         return 2;
     }
     setenv("LC_ALL", "C", 1);
@@ -144,6 +152,8 @@
     };
     bool agree = true;
     for (const Case& c : cases) {
+        // The description starts with the case's letter in parentheses.
+        if (picked.find(c.what[1]) == std::string::npos) continue;
         const std::uint16_t flags =
             velt::kGrepCaseSensitive | velt::kGrepSubdirectories | (c.regex ? velt::kGrepRegex : 0);
         const Timing v = Velt(tree, c.expression, flags);
